The benchmark hotkeys files always have the same arrangement for the same sizes, so a timing may reflect that one layout of keys and lines rather than the code being measured. Let whoever runs a benchmark choose another repeatable arrangement by setting HOTKEYS_BENCH_SEED to a whole number. Without the variable, the files must stay as they are today. An unreadable value should give a warning and the usual files.

Two things fix the arrangement of these files today. `keyNames()` shuffles the key names with a `std::mt19937` seeded by the literal 20261207, and `writeFile` writes its entries in plain index order. The kind of each entry comes from `i % 20`, so the first nine lines of every twenty are window-manager functions. That is good for comparing two builds, but it also means that a result can rest on one lucky or unlucky layout, and there is no way to check this short of changing the source.

I want the seed to come from the environment. Several benchmark programs call `writeRealisticFiles`, and one of them already reads its paths and sizes from its command line. An extra parameter would have to be passed through each program, whereas an environment variable reaches them all and leaves the signature alone. Changing only the seed of the name shuffle would not be enough, because the twenty-line cycle of kinds would survive. So a different seed also has to shuffle the order in which entries are written. I shuffle the indices rather than the finished lines: each index still selects its own key and kind, and the code that formats an entry stays untouched.

The default needs care. With the variable unset or empty, the seed is still 20261207 and the indices run from 0 upwards, so both the names and the lines come out as before. Setting the variable to 20261207 explicitly means the same thing. A value such as `12x` or `-1` does not parse as an unsigned number. Falling back silently would let someone believe they had measured another layout, so a warning is printed before the usual seed is used. The seed is read once per process, which means the warning appears once and the user and system files share the same order of names. That matters because the two files are meant to have some keys in common.

Take twenty entries. Today indices 0 to 8 always give the first nine lines, all of them functions. With `HOTKEYS_BENCH_SEED=7`, the names are shuffled from seed 7 and the same twenty indices are visited in a shuffled order, so there are still exactly nine function lines, but they are probably scattered through the file. Running again with 7 gives the same files, as long as the standard library is the same, since `std::shuffle` may differ between implementations. An entry count of zero or less still yields no entries, because the index list is filled by an ordinary counting loop.

A test should pin down that an unset variable and 20261207 give identical bytes, and that two runs with one other seed agree with each other. It should also check that such a seed keeps the number of lines of each kind. Because the seed is kept for the life of the process, each value needs its own process.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The seed of the usual files.
+const quint32 usualSeed = 20261207;
+
+// The seed the files are arranged by: the whole number in HOTKEYS_BENCH_SEED, to measure over
+// another arrangement that can be had again, else the usual one.
+quint32 orderSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray value = qgetenv("HOTKEYS_BENCH_SEED");
+        if (value.isEmpty())
+            return usualSeed;
+        bool ok = false;
+        const quint32 number = value.toUInt(&ok);
+        if (!ok)
+            qWarning("HOTKEYS_BENCH_SEED is not a whole number, writing the usual files");
+        return ok ? number : usualSeed;
+    }();
+    return seed;
+}
+
 // Every key name X knows in the ranges keyboards give, one of each pair that differs only in
-// letter case (the file takes them for one key), in a fixed shuffled order.
+// letter case (the file takes them for one key), in a shuffled order fixed by the seed.
 QStringList keyNames()
 {
     QStringList names;
@@ -43,8 +63,20 @@
             }
         }
     }
-    std::shuffle(names.begin(), names.end(), std::mt19937(20261207));
+    std::shuffle(names.begin(), names.end(), std::mt19937(orderSeed()));
     return names;
+}
+
+// The order a file's entries are written in: as counted in the usual files, else shuffled, which
+// breaks up the regular run of the kinds of entry.
+QVector<int> entryOrder(int entries)
+{
+    QVector<int> order;
+    for (int i = 0; i < entries; ++i)
+        order << i;
+    if (orderSeed() != usualSeed)
+        std::shuffle(order.begin(), order.end(), std::mt19937(orderSeed()));
+    return order;
 }
 
 // Another letter case, as hand-edited files have it: the modifiers ("CTRL|alt|t"), now and then
@@ -101,7 +133,8 @@
     QTextStream out(&file);
     out << "[ShortCutKeys]\n";
     const QStringList keys = realisticKeys(entries, keyOffset);
-    for (int i = 0; i < entries; ++i) {
+    const QVector<int> order = entryOrder(entries);
+    for (const int i : order) {
         const int kind = i % 20;
         if (kind < 9)
             out << keys.at(i) << '=' << functions.at((i * 31) % functions.size()) << '\n';
